A safe-area element stays tied to the first root canvas it finds. If it is later moved under a different root canvas, it keeps measuring against the old canvas and listening to that canvas's changes, so its insets are wrong for where it now sits. The element should notice the move, whether it was visible or hidden at the time, and also when a layout is requested directly, and then follow the new canvas. Moved out of every canvas, it should keep its last insets and wait for one. Hiding it should release its driven-property records even if its canvas is already gone.

FindRootCanvas takes the nearest canvas above the element, asks it for its root and stores that in m_rootCanvas, together with the detector living on it. Nothing afterwards asks whether the stored canvas is still the right one. OnShow only tests that m_rootCanvas is non-null, and OnUpdate only reacts to m_isDirty and to a missing canvas. SceneObject::SetParent allows an object, or any ancestor of it, to move at any time, and such a move sets no flag in this component. The handle stays valid as long as the old canvas lives, so the component carries on as if nothing had happened.

The consequence is more than a missed refresh. The insets are expressed in the element's units relative to a root canvas, and two root canvases can have different reference resolutions and therefore different scale factors. After a move, even an explicit UpdateLayout call goes through CalculateOffsets with the old canvas. The change subscription also remains on the old canvas's detector, so a change of the new canvas reaches the element only if the old one happens to change as well.

Take an element whose scaled top distance is 200 under its first canvas and 100 under the second, with m_minTopMargin 20 and m_addTopMargin 8. The documented rule, extra plus the larger of distance and minimum, gives 208 before the move. With the present lines, m_offset.top is still 208 in the frames after the move, because nothing marks the element dirty. With the new lines, the next OnUpdate sees that the canvas has been left, marks the element dirty, and the layout attaches to the second canvas and computes 108.

The check needs an exact meaning of still attached. The stored canvas is right when it is its own RootCanvas() and when its owner is found on the walk from the element up through Parent(). The first half catches the case where the whole old canvas is placed under another one, while the second catches the element leaving it. Moving between nested canvases of the same root satisfies both halves, so the component correctly does nothing. The walk starts at the element itself, because GetComponentInParent does too, and a canvas on the element's own object must count.

I could instead repeat the full lookup every frame and compare the results. That would dynamic-cast the components of each object up to the nearest canvas, whereas the ancestor walk compares only pointers; the RootCanvas() call probably does a short upward search of its own. Transform stamps could make the check cheaper still, but remembering a stamp needs a new member in the class. A file-local helper that takes the handle and the scene object needs no change to the class declaration.

The check belongs in three places, because a move can be noticed in three ways. OnUpdate covers the ordinary visible element. A hidden component gets no per-frame hook, so OnShow has to look before it calls Enable, otherwise it would subscribe to the old detector first. UpdateLayout is public and promises to recompute now, so a caller that reparents an element and calls it immediately should get the new canvas's insets without waiting a frame.

In OnUpdate I only call SetDirty and let the existing dirty branch do the work, which keeps a single layout for that frame. UpdateLayout then finds the new canvas, calls Enable and returns, and Enable in turn runs UpdateLayout. That nested call does not recurse further, because the canvas just stored is its own root and lies above the element. On a direct call, the flag set by FindRootCanvas remains set, so the next frame lays out once more; this is harmless and gives a newly arrived canvas a second look.

Before attaching again, whatever belongs to the old canvas must go. FindRootCanvas therefore first disposes _changed, clears m_tracker and resets both handles. Without the clear, UpdateLayoutTracker would probably record the same rectangle a second time, since DrivenRectTransformTracker::Add simply appends. Resetting before the search also handles the element that leaves every canvas: the function returns false, m_rootCanvas reads null, and the component is back in the waiting state that the class already documents. UpdateAnchors then reapplies the insets kept in m_offset.

OnHide has a related gap. It returns early when m_rootCanvas is null, which includes a canvas that has been destroyed after the element moved away, and so the tracker keeps claiming properties for a hidden component. Disposing an empty Subscription does nothing, and so does clearing an empty tracker, so the early return protects nothing and I drop it. A destroyed canvas is deliberately not reported as left by the helper, because its handle already reads null and the per-frame search for a missing canvas takes over.

Tests should use two root canvases with different reference resolutions. They should move the element while visible, while hidden, and just before a direct UpdateLayout call, and check Offset() together with the OnChanged count of both detectors. One case should move it out of every canvas, expect the previous insets, and then bring it back under one. Another should move it between nested canvases of the same root and expect no extra layout. The Tracker() entries should not multiply after a move and should be empty after hiding.

@@ -3,6 +3,9 @@
  * whose event only sets a dirty flag, and the per-frame hook turns that flag into a recompute. The
  * canvas lookup must come before the subscription, which needs the detector. Subclasses supply the
  * steps that touch the element.
+ * An element can be moved under another root canvas at any time and gets no notice of it, so the
+ * stored canvas is checked against the parent links when the component is shown, in every
+ * per-frame hook and in every layout; once it has been left, the lookup runs again.
  */
 #include "safe_area/api/ASafeArea.h"
 
@@ -15,7 +18,32 @@
 
 namespace qmodules::safe_area {
 
+namespace {
+
+// Whether `rootCanvas` is alive but no longer the topmost canvas at or above `element`: the element
+// was moved away from it, or the canvas itself was put below another one. A destroyed canvas reads
+// null and is not reported here; the per-frame lookup for a missing canvas covers it.
+bool HasLeftCanvas(const engine::Handle<engine::ui::Canvas>& rootCanvas,
+                   const engine::SceneObject& element) {
+    engine::ui::Canvas* canvas = rootCanvas.Get();
+    if (!canvas) return false;
+    if (canvas->RootCanvas() != canvas) return true;
+    const engine::SceneObject* canvasObject = &canvas->Owner();
+    for (const engine::SceneObject* o = &element; o; o = o->Parent()) {
+        if (o == canvasObject) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ASafeArea::FindRootCanvas() {
+    // Whatever belongs to the previous canvas goes first, so that an element outside any canvas
+    // is left waiting and one under a new canvas does not record its driven properties twice.
+    _changed.Dispose();
+    m_tracker.Clear();
+    m_rootCanvas = nullptr;
+    changeDetector = nullptr;
     auto nearest = Owner().GetComponentInParent<engine::ui::Canvas>();
     if (!nearest) return false;
     m_rootCanvas = nearest->RootCanvas()->Self<engine::ui::Canvas>();
@@ -38,16 +66,20 @@
 }
 
 void ASafeArea::OnShow() {
+    // No per-frame hook runs while hidden, so a move made meanwhile is first noticed here.
+    if (HasLeftCanvas(m_rootCanvas, Owner())) FindRootCanvas();
     if (m_rootCanvas) Enable();
 }
 
 void ASafeArea::OnHide() {
-    if (!m_rootCanvas) return;
+    // Also when the canvas is already gone: a hidden component drives nothing.
     _changed.Dispose();
     m_tracker.Clear();
 }
 
 void ASafeArea::OnUpdate() {
+    // The layout below attaches to the new canvas, so a move costs one layout in this frame.
+    if (HasLeftCanvas(m_rootCanvas, Owner())) SetDirty();
     if (m_isDirty) {
         UpdateLayout();
         m_isDirty = false;
@@ -60,6 +92,13 @@
 void ASafeArea::UpdateLayout() {
     ENGINE_ASSERT_MAIN_THREAD();
     if (!IsActiveAndEnabled()) return;
+    // A direct call may come right after a move, before the per-frame hook has seen it. Enable ends
+    // in this function again, by then with the canvas that is above the element. When there is
+    // none, the layout goes on and applies the previous insets.
+    if (HasLeftCanvas(m_rootCanvas, Owner()) && FindRootCanvas()) {
+        Enable();
+        return;
+    }
     if (!m_rectTransform) m_rectTransform = GetComponent<engine::ui::RectTransform>();
     CalculateOffsets();
     UpdateAnchors();
